The tests check narrowing to one partner for sales orders. For consumer orders, they check the list of partners but not the orders of one of them. Consumer orders use other columns, so a mistake there would go unnoticed. Please cover consumer orders narrowed to a picked partner, to a typed partner name, and to one partner without a date range.

The narrowing check compares the last condition with a fixed start, `gosh_id=2` plus the `ghrq` date bounds, followed by a tail. That is the sales form. The consumer part of `partnersAndTheirOrders` reads the partner list, expects two rows and the condition `QYXX_ID=2`, and stops there. `withPartner` is called in that test for `Kind::Sales` with partner 6, but not for `Kind::Consumer`. The gateway's header promises the same narrowing for each kind, yet consumer orders have their own firm and date columns. A wrong partner column for that kind could therefore pass these checks.

I add a data-driven test for the consumer search and extend `partnersAndTheirOrders` with the consumer calls to `withPartner`. I could instead give the sales narrowing test a kind column, but its expectation is one exact condition string. The exact spelling of the consumer partner columns still has to be checked in the gateway, so I don't want to write a whole condition from a guess. The new test checks the parts that matter: the firm and date terms at the start, the name term at the end, and whether the partner id is present as a value.

The two seeded consumer partners make good cases because their results differ. Partner 801 has orders 9103 and 9101, and partner 802 has only 9102. The test takes each partner's name from the partner list by its key, much as a user would pick it, and fails if the key is missing or the name is empty. Each name is then searched twice: once with the partner's key, and once with `"0"`, which the header defines as no picked partner. Both searches return the same orders, so the keys alone can't show whether the id was sent. That is why the test also requires the id term to be present exactly when the key is passed.

For example, with `"802 ID"` and that partner's name over the year 2003, the expected keys are `9102 ID` alone, and the condition must contain `=802 `. With `"0"` and the same name, the keys are the same but `=802 ` must be absent. For 801 the expected keys are `9103 ID` and then `9101 ID`, which also pins the newest-first order. Under the present lines, neither consumer partner has any expected order keys in `partnersAndTheirOrders`; only the count of two partners and the condition of that list read are checked.

`withPartner` takes no dates, so it needs its own expectations. For 801 it must give both orders, newest first, and for 802 the single one. Checking both partners matters because a read that ignores the partner id would return the same rows for each, and at least one comparison would then fail. The gateway itself stays as it is, and the existing checks keep their expectations.

@@ -142,6 +142,39 @@
                  QStringLiteral("gosh_id=2 and ghrq>=#1/1/2003# and ghrq<=#12/31/2003#") + tail);
     }
 
+    // Consumer orders narrow in the same two ways, to a partner as the
+    // partner list names it: picked by id and name, typed by name alone.
+    void consumerNarrowing_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("two orders") << "801 ID" << QStringList{"9103 ID", "9101 ID"};
+        QTest::newRow("one order") << "802 ID" << QStringList{"9102 ID"};
+    }
+    void consumerNarrowing() {
+        QFETCH(QString, key);
+        QFETCH(QStringList, keys);
+        const auto partners = OrderQueryGateway::partners(Kind::Consumer, BookWorld);
+        QVERIFY(partners);
+        QString name;
+        for (const OrderQueryGateway::PartnerRow &p : partners->rows)
+            if (p.key == key) name = p.name;
+        QVERIFY(!name.isEmpty());
+        const QString idTerm = u'=' + QString::number(PortalId::leading(key)) + u' ';
+        for (const QString &picked : {key, QStringLiteral("0")}) {
+            const auto orders = OrderQueryGateway::search(
+                Kind::Consumer, BookWorld, QDate(2003, 1, 1), QDate(2003, 12, 31), picked, name);
+            QVERIFY2(orders, qPrintable(picked));
+            QCOMPARE(keysOf(orders->rows), keys);
+            const QString condition = lastCondition();
+            QVERIFY2(condition.startsWith(QStringLiteral(
+                         "qyxx_id=2 and dhrq>=#1/1/2003# and dhrq<=#12/31/2003# and ")),
+                     qPrintable(condition));
+            QVERIFY2(condition.endsWith(QStringLiteral(" like '%") + name + QStringLiteral("%'")),
+                     qPrintable(condition));
+            QCOMPARE(condition.contains(idTerm), picked == key);
+        }
+    }
+
     void partnersAndTheirOrders() {
         const auto partners = OrderQueryGateway::partners(Kind::Sales, BookWorld);
         QVERIFY(partners);
@@ -162,6 +195,13 @@
         QVERIFY(consumers);
         QCOMPARE(consumers->rows.size(), 2); // 王小明 ordered twice: one row
         QCOMPARE(lastCondition(), QStringLiteral("QYXX_ID=2"));
+
+        const auto two = OrderQueryGateway::withPartner(Kind::Consumer, BookWorld, 801);
+        QVERIFY(two);
+        QCOMPARE(keysOf(two->rows), (QStringList{"9103 ID", "9101 ID"}));
+        const auto one = OrderQueryGateway::withPartner(Kind::Consumer, BookWorld, 802);
+        QVERIFY(one);
+        QCOMPARE(keysOf(one->rows), QStringList{"9102 ID"});
     }
 
     // The lists hold an order once: an answer that repeats one ends there.
